The vector tests exercise the maths of Vector3 thoroughly, but that of Vector2 hardly at all: one tiny vector is normalised and one signed angle is measured. Vector2 does not share code with Vector3 for normalising, angles, reflection, clamping, moving towards a target, interpolation or damping, so a mistake there would go unnoticed. Please hold Vector2 to the same kind of hand-computed cases in the existing tests, including near-zero input, parallel and opposite directions, and steps that reach the target. Existing checks must stay as they are, and the engine itself should not change.

The five tests concerned are written around Vector3. In NormaliseIsZeroSafe the only Vector2 check normalises a vector of length 1e-7, and in HandednessAndSignedAngle the only one measures the angle from Right to Up. The regions for projection and clamping, for moving and interpolating, and for damping work on Vector3 values alone. The maths of Vector2 is therefore almost untested.

That would matter little if Vector2 forwarded to Vector3, but it does not. The vector header gives Vector2 its own bodies for Normalised, Angle, SignedAngle, Reflect, ClampMagnitude, MoveTowards and the two Lerp forms, each written out for x and y. A sign slip or a wrong component in one of those bodies leaves every Vector3 check green.

The angle functions differ in more than the number of components. Vector3::SignedAngle takes an axis and reads the sign from a dot product, while Vector2::SignedAngle has no axis and is positive counter-clockwise. The Vector3 table cannot say anything about that convention. One check from Right to Up fixes the positive direction, but it does not show that a turn the other way is negative, or what parallel and opposite vectors report.

I could turn the tests into templates over both vector types, but the signatures do not line up, since the signed angle needs an axis in one type and not in the other. The expected values would also have to be built generically, which hides the small hand-computed numbers that make these tests easy to read. I prefer plain Vector2 cases next to their Vector3 counterparts, in the tests that already carry the topic. A separate Vector2 test per topic would split each topic in two without gaining anything.

Comparing rounded results needs a decision. The tests call ApproxEqual on Vector3 values, and there is probably a Vector2 overload too, but I would have to check that before relying on it. Converting through ToVector3 would work, yet a failure in the conversion would then look like a failure in the maths. A small IsClose predicate beside IsFinite is enough: it compares x and y with an absolute tolerance of 1e-5 by default. Because it asks whether each difference is at most the tolerance, a NaN component makes it false, which is the answer I want.

For degenerate input I use four vectors modelled on the Vector3 ones, with lengths 0, 1e-6, 5e-6 and about 1.4e-30. Take Vector2{-3e-6f, 4e-6f}, whose length is 5e-6. The present lines never pass it to anything. The new lines require Normalised to give exactly zero, whereas a version without the cut-off would give roughly (-0.6, 0.8). EXPECT_EQ against Zero also rules out NaN, so no separate finiteness check is needed there.

Angle and SignedAngle in Vector2 each test both arguments for shortness, so I call them with the tiny vector first and then second. With only one order, a missing test on the other argument would slip through. The partner is Up, because the vector (1e-6, 0) would then report 90 degrees if the guard were gone, instead of agreeing with the expected 0 by accident.

The cut-off also has to be tight from above. Normalising (3, 4) must give (0.6, 0.8), and a vector of length 1e-3 must still give a unit direction. For the second case I use a negative x and expect Left, so that the sign is checked along with the size.

For angles, a table keeps the cases compact. It covers Up to Right at -90, Right to (1, -1) at -45, (0, 5) to (-2, 0) at +90, Right to three times Right at 0, and Right to Left at 180. The (0, 5) case shows that neither input has to be unit length. Each row also checks the unsigned Angle against the absolute value of the signed one, and one further check repeats the small-angle precision case at 0.001 radians.

The opposite pair needs care because of signed zero. From Right to Left, Cross evaluates to positive zero and atan2 gives +180. From Up to Down the same formula yields negative zero, and the result should be -180, although the header promises a range that excludes it. That is a question for the engine and not for this work, which only adds checks, so I pin the pair that meets the documented range and leave the other for a separate look.

Reflection, scaling and the component-wise minimum and maximum work on small whole numbers, so EXPECT_EQ is appropriate. Reflecting (1, -1) about Up gives (1, 1). Min and Max get (1, 5) and (3, 2), where each answer mixes components of both inputs: (1, 2) and (3, 5). An implementation that picked one whole vector would fail. Clamping (3, 4) to length 2 gives (1.2, 1.6) through a square root and is compared with the tolerance, while clamping it to exactly 5 must return it untouched.

For movement I start away from the origin, from (1, 2) to (4, 6), a distance of exactly 5. From the origin, forgetting to add the current position would go unseen. A step of 2 must land near (2.2, 3.6). A step of 5 and a step of 30 must both return the target exactly, and so must a step from the target to itself. The present lines have no such Vector2 step at all. Lerp at 2 must stop at (4, 6) and at -1 must stay at (1, 2), while LerpUnclamped at 2 must reach (7, 10).

SmoothDamp gets the same run as the Vector3 one: 600 steps of 1/60 s with a smoothing time of 0.2 s, towards (5, -5), with the same tolerance of 1e-3. The two components move in opposite directions, so mixing them up shows at once. I keep the velocity outside the loop for the same reason as in the existing run. I do not assert intermediate positions, because only convergence is what this test is about.

The opening comment names the comparison helpers, so it should mention IsClose as well, and it is a good place to say why Vector2 repeats cases that look familiar. Nothing outside the tests has to change. Every existing check stays, and the expected values follow from the formulas in the vector header, apart from the damping run, where I rely on the Vector2 form sharing its documented contract with the Vector3 one.

@@ -2,8 +2,10 @@
  * Checks the vector types on small hand-computed values, where degenerate input (zero, tiny,
  * parallel or opposite vectors) matters as much as the ordinary case. The tests share no state and
  * can run in any order. Results that pass through a square root or trigonometry are mostly
- * compared with ApproxEqual or EXPECT_NEAR, while results built from whole numbers use EXPECT_EQ.
- * The axis convention used throughout is x right, y up, z forward.
+ * compared with ApproxEqual, IsClose or EXPECT_NEAR, while results built from whole numbers use
+ * EXPECT_EQ. Vector2 has its own copy of the formulas it has in common with Vector3, so its cases
+ * stand next to the Vector3 ones even where they look alike. The axis convention used throughout
+ * is x right, y up, z forward.
  */
 #include "engine/math/vector.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares each component with an absolute tolerance. A NaN component is never close to anything.
+bool IsClose(const Vector2& a, const Vector2& b, float eps = 1e-5f) {
+    return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps;
+}
 
 TEST(Vector, NormaliseIsZeroSafe) {
     // The lengths are 0, 1e-6, 5e-6 and about 1.7e-30. The square of the last one underflows to
@@ -35,7 +42,19 @@
         EXPECT_TRUE(IsFinite(Vector3::Project(Vector3::One(), v)));
         EXPECT_TRUE(IsFinite(Vector3::Slerp(v, Vector3::Up(), 0.5f)));
     }
+    // The 2D lengths are 0, 1e-6, 5e-6 and about 1.4e-30. Either argument of an angle can be the
+    // one without a direction, so both orders are tried.
+    const Vector2 tinyFlat[] = {{0, 0}, {1e-6f, 0}, {-3e-6f, 4e-6f}, {1e-30f, 1e-30f}};
+    for (const Vector2& v : tinyFlat) {
+        EXPECT_EQ(v.Normalised(), Vector2::Zero());
+        EXPECT_EQ(Vector2::Angle(v, Vector2::Up()), 0.0f);
+        EXPECT_EQ(Vector2::Angle(Vector2::Up(), v), 0.0f);
+        EXPECT_EQ(Vector2::SignedAngle(v, Vector2::Up()), 0.0f);
+        EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), v), 0.0f);
+    }
     EXPECT_EQ((Vector2{1e-7f, 0}.Normalised()), Vector2::Zero());
+    EXPECT_TRUE(IsClose(Vector2{3, 4}.Normalised(), Vector2{0.6f, 0.8f}));
+    EXPECT_TRUE(IsClose(Vector2{-1e-3f, 0}.Normalised(), Vector2::Left()));
     EXPECT_TRUE(ApproxEqual(Vector3{0, 3, 4}.Normalised(), Vector3{0, 0.6f, 0.8f}));
     // The cut-off must not be too generous: a length of 1e-3 still normalises to a unit vector,
     // while 5e-6 above becomes zero.
@@ -66,6 +85,27 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3{std::sin(0.001f), 0, std::cos(0.001f)}),
                 0.001f * Mathf::RAD2DEG, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    // In 2D there is no axis: counter-clockwise is positive, the same way round as Perpendicular.
+    EXPECT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Up()), 1.0f);
+    EXPECT_EQ(Vector2::Cross(Vector2::Up(), Vector2::Right()), -1.0f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2{3, 4}), (Vector2{-4, 3}));
+    const struct {
+        Vector2 from, to;
+        float degrees;
+    } flatCases[] = {
+        {Vector2::Up(), Vector2::Right(), -90.0f},
+        {Vector2::Right(), Vector2{1, -1}, -45.0f},
+        {Vector2{0, 5}, Vector2{-2, 0}, 90.0f},
+        {Vector2::Right(), Vector2::Right() * 3.0f, 0.0f},
+        {Vector2::Right(), Vector2::Left(), 180.0f},
+    };
+    for (const auto& c : flatCases) {
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.degrees, 1e-4f);
+        // The unsigned angle has the same size whichever way the turn goes.
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::abs(c.degrees), 1e-4f);
+    }
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2{std::cos(0.001f), std::sin(0.001f)}),
+                0.001f * Mathf::RAD2DEG, 1e-4f);
 }
 
 TEST(Vector, ProjectionReflectionAndClamp) {
@@ -79,6 +119,18 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0, 1, 0}, 2.0f), (Vector3{0, 1, 0}));
     EXPECT_EQ(Vector3::Scale(v, Vector3{2, 0, -1}), (Vector3{6, 0, -5}));
     EXPECT_EQ(Vector3::Min(v, Vector3{4, 0, 5}), (Vector3{3, 0, 5}));
+
+    const Vector2 flat{3, 4};
+    EXPECT_EQ(Vector2::Reflect(Vector2{1, -1}, Vector2::Up()), (Vector2{1, 1}));
+    // The length is 5, so a limit of 2 scales by 0.4, while a limit of exactly 5 changes nothing.
+    EXPECT_TRUE(IsClose(Vector2::ClampMagnitude(flat, 2.0f), Vector2{1.2f, 1.6f}));
+    EXPECT_EQ(Vector2::ClampMagnitude(flat, 5.0f), flat);
+    // A zero vector under a zero limit must not end in 0/0.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::Scale(flat, Vector2{2, -1}), (Vector2{6, -4}));
+    // Each result takes one component from either input, so neither input is a right answer.
+    EXPECT_EQ(Vector2::Min(Vector2{1, 5}, Vector2{3, 2}), (Vector2{1, 2}));
+    EXPECT_EQ(Vector2::Max(Vector2{1, 5}, Vector2{3, 2}), (Vector2{3, 5}));
 }
 
 TEST(Vector, MoveTowardsAndLerpStopAtTarget) {
@@ -92,6 +144,20 @@
     // Lerp clamps a factor of 2 to 1, whereas LerpUnclamped extrapolates to twice the distance.
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{0, 0, 20}));
+
+    // The 2D points are (3, 4) apart, a distance of exactly 5, and the start is not the origin so
+    // that a result which forgets to add it is caught.
+    const Vector2 from{1, 2};
+    const Vector2 to{4, 6};
+    EXPECT_EQ(Vector2::Distance(from, to), 5.0f);
+    EXPECT_TRUE(IsClose(Vector2::MoveTowards(from, to, 2.0f), Vector2{2.2f, 3.6f}));
+    // A step of just the remaining distance already counts as arrival.
+    EXPECT_EQ(Vector2::MoveTowards(from, to, 5.0f), to);
+    EXPECT_EQ(Vector2::MoveTowards(from, to, 30.0f), to);
+    EXPECT_EQ(Vector2::MoveTowards(to, to, 1.0f), to);
+    EXPECT_EQ(Vector2::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector2::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, 2.0f), (Vector2{7, 10}));
 }
 
 TEST(Vector, SlerpFollowsTheArc) {
@@ -114,6 +180,14 @@
     // outside the loop so that it carries over between steps.
     for (int i = 0; i < 600; ++i) p = Vector3::SmoothDamp(p, Vector3{5, 0, -5}, vel, 0.2f, 1.0f / 60.0f);
     EXPECT_TRUE(ApproxEqual(p, Vector3{5, 0, -5}, 1e-3f));
+
+    // The same run in 2D, with the components heading in opposite directions.
+    Vector2 flat{};
+    Vector2 flatVel{};
+    for (int i = 0; i < 600; ++i) {
+        flat = Vector2::SmoothDamp(flat, Vector2{5, -5}, flatVel, 0.2f, 1.0f / 60.0f);
+    }
+    EXPECT_TRUE(IsClose(flat, Vector2{5, -5}, 1e-3f));
 }
 
 TEST(Vector, Conversions) {
